When a help window test fails, the output often does not say what failed. The tour page size check does not name the page, the add-friend test does not say which of its two ways of opening the panel was in use, and the guide topic loops give a bare number or none. Some missing widgets are also dereferenced or clicked unchecked: the guide and the pages in the tour test, the invite button, and the guide's topics. These should be reported as ordinary test failures, and failures in those loops should identify their case. Existing checks stay as strict as they are.

The checks in these tests are sound, but several sit in loops whose failure output does not identify the iteration. `EXPECT_EQ(help->page(n)->size(), QSize(848, 476))` runs for `n` from 1 to 9, and gtest prints the expression text and the two values, not the value of `n`. If page 5 has the wrong size, today's output shows the expression `help->page(n)->size()` and leaves the reader to find out which page it was. With the page number streamed into the check, the same failure carries "tour page 5".

The second weakness is unchecked pointers. `page(n)` returns a pointer and is dereferenced directly, `w.get_help_window()` is followed at once by `set_selected(2)`, and `help->tour_button(2)` goes straight into `QTest::mouseClick`. `HelpWindows.h` describes `tour_button` as giving the button with the id "or none", so a null result is part of its interface. A null there probably ends the whole test process, which hides the results of every test that would run later. An `ASSERT_NE` before the use turns it into one readable failure.

In the tour test I check the guide once, before the table of cases, because every case needs it. The trace in the case loop is only `c.id`, so a failure for `{7, 701, 6, 4, false}` is tagged "701". That number means little without the page the button lies on, so the trace becomes "button 701 on tour page 7". The last row uses id 555, and its trace reads "button 555 on tour page 4", which is enough to find the row.

The add-friend test has the least helpful output. It runs two lambdas from an array of `std::function<void()>`, and both share the checks that follow, so a failing `EXPECT_EQ(right->current_page(), 1)` reports the same line whichever lambda ran. I pair each function with a name in a small local struct and put that name in a `SCOPED_TRACE`. A failure after the second opener then carries "open_add_friend", and one after the first carries "tour button 2". Tracing an index would also separate them, but the reader would have to count array entries. Splitting the body into two tests would duplicate the checks for no gain.

The null check for the invite button belongs inside the first lambda, since the button is looked up there. A failing `ASSERT_NE` returns only from the function it stands in, so on its own it would leave the lambda and let the loop go on to checks that can only fail as a consequence. Calling the opener through `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the missing button is the reported cause. The macro's plain return is valid there because the lambda returns void.

In the guide test, a null check inside the outer loop would come too late. While topic 1 is chosen, the inner loop already visits all six topics, so a missing topic 3 would be dereferenced before the outer loop reached it. I therefore check the six topics in a short loop of their own first, with the topic number in the message. The main loop can then use them freely.

That inner loop also needs its own trace. Its checks compare `other` with `id`, and today only `id` reaches the output, as a plain number. If topic 2 stays unclickable after topic 4 is chosen, the present output is tagged "4" and does not tell which of the other buttons is wrong. With both traces the failure says "topic 4 chosen" and "button of topic 2", which gives the exact pair.

No expected value changes and no check goes away, so a program that passes today still passes. The new assertions only require pointers that the tests already rely on being valid. What they pin down is that a missing guide, tour page, invite button or topic shows up as a failed assertion at the place where it is first needed.

@@ -24,8 +24,11 @@
     MainMiddle* stack = w.getMainMiddle();
     DK_Help_Widget* help = stack->get_help_page();
     TitleBar* bar = w.get_title_bar();
-    for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(help->page(n)->size(), QSize(848, 476));
+    ASSERT_NE(w.get_help_window(), nullptr) << "every case selects a topic of the guide";
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_NE(help->page(n), nullptr) << "tour page " << n;
+        EXPECT_EQ(help->page(n)->size(), QSize(848, 476)) << "tour page " << n;
+    }
 
     struct Case {
         int page;     // shown before the click
@@ -41,7 +44,7 @@
         {4, 555, 0, 4, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "button " << c.id << " on tour page " << c.page);
         w.show_help_page(c.page);
         ASSERT_EQ(help->current_sub_page(), c.page);
         w.get_help_window()->set_selected(2);
@@ -68,18 +71,27 @@
     set_own_state(w, 1);
     Mian_right* right = w.getMainMiddle()->get_mian_right();
     DK_Help_Widget* help = w.getMainMiddle()->get_help_page();
-    const std::function<void()> openers[] = {
-        [&] {
-            w.show_help_page(2);
-            QTest::mouseClick(help->tour_button(2), Qt::LeftButton);
-        },
-        [&] { w.open_add_friend(); },
-    };
-    for (const auto& open : openers) {
+    struct Opener {
+        const char* name; // for the failure messages
+        std::function<void()> open;
+    };
+    const Opener openers[] = {
+        {"tour button 2",
+         [&] {
+             w.show_help_page(2);
+             My_button* button = help->tour_button(2);
+             ASSERT_NE(button, nullptr) << "the tour has no invite button";
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"open_add_friend", [&] { w.open_add_friend(); }},
+    };
+    for (const Opener& opener : openers) {
+        SCOPED_TRACE(opener.name);
         w.slot_show_printsharepage();
         right->switch_page(3);
         ASSERT_TRUE(right->page(1)->isHidden());
-        open();
+        // A fatal failure inside the opener leaves only the opener: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(opener.open());
         EXPECT_EQ(w.get_title_bar()->nav_state(), 0) << "the friends page";
         EXPECT_EQ(right->current_page(), 1);
         EXPECT_FALSE(right->page(1)->isHidden());
@@ -138,8 +150,11 @@
     EXPECT_TRUE(guide->isHidden()) << "made hidden at start";
     const int tour[] = {1, 2, 3, 4, 7, 9};
     const char* const labels[] = {"1.开始", "2.邀请好友", "3.聊天办公", "4.文件共享", "5.文件传输", "6.打印共享"};
+    // All six first: each choice below looks at every topic.
+    for (int id = 1; id <= 6; ++id)
+        ASSERT_NE(guide->topic_button(id), nullptr) << "topic " << id;
     for (int id = 1; id <= 6; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(testing::Message() << "topic " << id << " chosen");
         C_Button_Text* topic = guide->topic_button(id);
         EXPECT_EQ(topic->caption_label()->text(), labels[id - 1]);
         QTest::mouseClick(topic->picture_button(), Qt::LeftButton);
@@ -148,6 +163,7 @@
         EXPECT_FALSE(w.isHidden());
         EXPECT_EQ(guide->selected(), id);
         for (int other = 1; other <= 6; ++other) {
+            SCOPED_TRACE(testing::Message() << "button of topic " << other);
             My_button* b = guide->topic_button(other)->picture_button();
             EXPECT_EQ(b->is_clickable(), other != id);
             EXPECT_EQ(b->current_frame(), other == id ? 2 : 1);
